The work instruction tests leave gaps around failures and realistic data. The database error test says its error is raised, yet the scripted command only leaves an entry in the error list. No test shows what a lookup does when the database times out, once or on every attempt. The laboratory fixture holds a single document, so nothing shows that a group finds its own document among several, or that a shared or blank group opens just one. Cover these cases, including an error from the laboratory database itself, so that regressions in the lookup are noticed.

I start with DatabaseErrorIsShownAndNothingOpens, because its comment and its data disagree. The comment says that the reply carries an error entry "and raises it". ScriptedReply begins with openFails and raises, in that order, and the test passes false for both. The scripted command therefore succeeds, answers no rows and leaves entry 208 in the connection's error list.

The two situations differ for the code under test. Connection::execute answers nullptr when a command raises, and otherwise answers a cursor, with any entries left in errors(). A real missing table would most likely take the first path, while the test exercises the second. If the module stopped reporting raised errors, this test would still pass.

I do not want to simply flip the flag, because that would drop the check on the entry left behind. I run the same body for both values of raises and expect the same alert from each. dbModule promises that errors are gathered into one "Error[n]" text and that a command which fails for good shows that text, so one expected string should serve both. The alerts accumulate in the dialogs, so the loop clears them before each lookup.

With the present lines, a lookup for KF meets {208, "Invalid object name 'sop.dbo.documents'."} with raises false, and the alert starts with "Error[208]". With the new lines the same lookup runs a second time with raises true. It must again give exactly one alert with the same text, and the browser must have no start after either lookup.

The next need is time-outs. dbModule retries a timed-out command up to MAX_DB_TRIES attempts, which is 5, and an operator who opens a work instruction depends on that. The header comment of this file names a database error, a browser that will not start and an incomplete site file as the cases that end in an alert, but it does not mention time-outs. ScriptedDb already offers timeOut() for this purpose, so no new support code is needed.

Two tests cover it. In the first, one time-out is queued, followed by the document LWI-0101.pdf. The lookup must send the identical statement twice, open the document and stay silent, since a time-out that was overcome is nothing the operator needs to read about. Comparing both statements in full also guards against a retry that sends something else.

In the second, MAX_DB_TRIES time-outs are queued, with a document behind them. The lookup has to stop after the fifth statement, so the document is one attempt too late: nothing opens and there is exactly one alert. I check only the number of alerts, because the wording of the driver's time-out text is not something this file should fix. A second lookup then takes the waiting document, which shows that the attempts are counted afresh for each call. I use the constant rather than a literal 5, so that the test follows the module if the limit moves.

The laboratory fixture has a different weakness. Its SetUp deletes everything from sop_documents and inserts one row, "LWI 7#1" with the list "KF;TBN;". With a single row, a lookup that finds anything at all finds the right document. In this fixture, a statement with a wrong condition that happened to match everything would be caught only by the groups expected to find nothing.

So I move the insert into a small addDocument member that SetUp calls once and the tests call for further rows. One new test adds "LWI-0201" for "TAN AUTO;" and "LWI-0202" for "O'Brien;VIS;FTIR". Under the present SetUp a lookup for VIS could find nothing, whereas with the extra rows it must open LWI-0202.htm and not the pdf that SetUp files. O'Brien belongs there because its quote is doubled in the statement, and only a database that reads the literal can show that it still matches the stored text.

FTIR is the interesting edge case. It stands last in its list without a semicolon, and the lookup searches for "FTIR;", so charindex gives 0 and the document is not found. That follows directly from the substring rule, and it is the kind of thing a person filling in the table would trip over, so I pin it as a silent miss.

A group shared by two documents needs care. The statement has no order by, so I should not claim which row comes first on the embedded database. The test therefore accepts either address but insists on exactly one start with one argument. A blank group asks for ";" alone, which both lists contain, so it goes through the same loop. Always expecting the earlier row would probably pass, but it would pin an accident of storage order.

For failures on the laboratory database I use LabFault, which is made for this: a Raise fault that matches sop.dbo.documents, with remaining set to 1. The first lookup must show one alert with the number 229 and the fault's message. The second must open the document, because the fault is used up by then. I check the start of the alert and the message inside it rather than the whole string, since the exact layout is already fixed by the scripted test. The fault type gets its own include, because the test now names it directly.

Several of these tests ask the same question: did exactly one browser start, with the right program and address? I put that into expectOneStart, with addressOf building the address from the site's documentServer() and the fixed path. The existing laboratory test compares only the arguments at the end of its loop, so calling the helper there also makes it check the program. The helper asserts the size before it reads the first start. A failed ASSERT_EQ leaves just the helper, and that is enough because the loop reads nothing from starts afterwards.

Two comments have to follow. The one in SetUp says that the inserted row is the only one any lookup can find, which stops being true once a test adds documents. The header comment should mention the repeated lookup and the alert after the last time-out. Production code stays as it is: every expectation here rests on what dbModule, LabFault and the substring query already promise.

@@ -4,11 +4,13 @@
  * That address is built from the server, a fixed path, and the trimmed DOC_ID and DOC_TYPE. The
  * scripted fixture checks the exact SQL sent, plus what the recording browser and dialog alerts
  * saw. The lab fixture runs the query on the embedded database, so the substring match is shown on
- * real rows. A database error, a browser that will not start, and a site file without server or
- * browser each end in exactly one alert.
+ * real rows, with one document and with several. A lookup that times out is sent again. A database
+ * error, a time-out on every attempt, a browser that will not start, and a site file without server
+ * or browser each end in exactly one alert.
  */
 #include "db/WorkInstruction.h"
 
+#include "labdb/LabFault.h"
 #include "support/DemoLabTest.h"
 #include "support/RecordingBrowser.h"
 #include "support/ScriptedDb.h"
@@ -35,6 +37,21 @@
 {
     return QStringLiteral("select * from sop.dbo.documents (nolock) where charindex('") + condition
         + QStringLiteral("', Test_Group) > 0");
+}
+
+// The address of a document on the site's server. file is the last part of it, already encoded: the
+// id, a dot and the type.
+QString addressOf(const ws::platform::SiteConfig& site, const QString& file)
+{
+    return site.documentServer() + QStringLiteral("/DocsOnLine//ISO9001-2000/LWI/") + file;
+}
+
+// Exactly one start of the site's browser, with the document's address as its single argument.
+void expectOneStart(const RecordingBrowser& browser, const ws::platform::SiteConfig& site, const QString& file)
+{
+    ASSERT_EQ(browser.starts.size(), 1);
+    EXPECT_EQ(browser.starts[0].program, Browser);
+    EXPECT_EQ(browser.starts[0].arguments, QStringList{addressOf(site, file)});
 }
 
 // Members are declared in this order because documents is built from references to db, dialogs,
@@ -140,14 +157,19 @@
 
 TEST_F(ScriptedWorkInstruction, DatabaseErrorIsShownAndNothingOpens)
 {
-    // The reply carries one non-zero error entry and raises it, so the statement counts as failed.
-    db.factory.replies.append(
-        ws::db::ScriptedReply{false, false, {{208, QStringLiteral("Invalid object name 'sop.dbo.documents'.")}}, {}, {}});
-    documents.Open_Work_Instruction(QStringLiteral("KF"));
-    EXPECT_TRUE(browser.starts.isEmpty());
-    // Alert layout: "Error[code]", a blank line, the database text, then three CR-LF pairs.
-    EXPECT_EQ(db.dialogs.alerts,
-              QStringList{QStringLiteral("Error[208]\r\n\r\nInvalid object name 'sop.dbo.documents'.\r\n\r\n\r\n")});
+    // The command either answers no rows and leaves the error in the connection's list, or raises
+    // it. The operator sees the same alert both times.
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raised" : "left in the error list");
+        db.dialogs.alerts.clear();
+        db.factory.replies.append(ws::db::ScriptedReply{
+            false, raises, {{208, QStringLiteral("Invalid object name 'sop.dbo.documents'.")}}, {}, {}});
+        documents.Open_Work_Instruction(QStringLiteral("KF"));
+        EXPECT_TRUE(browser.starts.isEmpty());
+        // Alert layout: "Error[code]", a blank line, the database text, then three CR-LF pairs.
+        EXPECT_EQ(db.dialogs.alerts,
+                  QStringList{QStringLiteral("Error[208]\r\n\r\nInvalid object name 'sop.dbo.documents'.\r\n\r\n\r\n")});
+    }
 }
 
 TEST_F(ScriptedWorkInstruction, BrowserThatCannotStartIsReported)
@@ -187,6 +209,37 @@
     }
 }
 
+// A time-out that a second attempt overcomes is not worth an alert: the same statement goes out
+// again and its document opens.
+TEST_F(ScriptedWorkInstruction, LookupThatTimesOutOnceIsSentAgainAndOpens)
+{
+    db.timeOut();
+    found(QStringLiteral("LWI-0101"), QStringLiteral("pdf"));
+    documents.Open_Work_Instruction(QStringLiteral("KF"));
+    const QString sent = query(QStringLiteral("KF;"));
+    const QStringList sentTwice = {sent, sent};
+    EXPECT_EQ(db.factory.statements, sentTwice);
+    expectOneStart(browser, site, QStringLiteral("LWI-0101.pdf"));
+    EXPECT_TRUE(db.dialogs.alerts.isEmpty());
+}
+
+TEST_F(ScriptedWorkInstruction, LookupThatTimesOutOnEveryAttemptIsReportedOnce)
+{
+    for (int i = 0; i < ws::db::dbModule::MAX_DB_TRIES; ++i)
+        db.timeOut();
+    // Queued behind the last attempt, so the first lookup never reaches it.
+    found(QStringLiteral("LWI-0101"), QStringLiteral("pdf"));
+    documents.Open_Work_Instruction(QStringLiteral("KF"));
+    EXPECT_EQ(db.factory.statements.size(), ws::db::dbModule::MAX_DB_TRIES);
+    EXPECT_TRUE(browser.starts.isEmpty());
+    EXPECT_EQ(db.dialogs.alerts.size(), 1);
+
+    // The next lookup counts its attempts afresh and takes the waiting document.
+    documents.Open_Work_Instruction(QStringLiteral("KF"));
+    expectOneStart(browser, site, QStringLiteral("LWI-0101.pdf"));
+    EXPECT_EQ(db.dialogs.alerts.size(), 1);
+}
+
 // On the embedded laboratory database the lookup is the plain substring search of the station's query.
 struct WorkInstructionOnLab : ws::support::DemoLabTest {
     RecordingBrowser browser;
@@ -199,10 +252,15 @@
     void SetUp() override
     {
         DemoLabTest::SetUp();
-        // The delete comes first so the inserted row is the only one any lookup can find.
+        // The delete comes first so a lookup can find only this row and those a test adds itself.
         lab->sql().exec(QStringLiteral("DELETE FROM sop_documents"), {});
+        addDocument(QStringLiteral("LWI 7#1"), QStringLiteral("pdf"), QStringLiteral("KF;TBN;"));
+    }
+
+    void addDocument(const QString& docId, const QString& docType, const QString& groups)
+    {
         lab->sql().exec(QStringLiteral("INSERT INTO sop_documents (DOC_ID, DOC_TYPE, Test_Group) VALUES (?, ?, ?)"),
-                        {QStringLiteral("LWI 7#1"), QStringLiteral("pdf"), QStringLiteral("KF;TBN;")});
+                        {docId, docType, groups});
     }
 };
 
@@ -224,8 +282,68 @@
             EXPECT_TRUE(browser.starts.isEmpty());
             continue;
         }
+        expectOneStart(browser, site, QStringLiteral("LWI%207%231.pdf"));
+    }
+}
+
+// FTIR ends its list without a semicolon, so the search for "FTIR;" misses it.
+TEST_F(WorkInstructionOnLab, GroupFindsItsOwnDocumentAmongSeveral)
+{
+    addDocument(QStringLiteral("LWI-0201"), QStringLiteral("doc"), QStringLiteral("TAN AUTO;"));
+    addDocument(QStringLiteral("LWI-0202"), QStringLiteral("htm"), QStringLiteral("O'Brien;VIS;FTIR"));
+    const struct {
+        const char* group;
+        const char* file; // nullptr: no document
+    } cases[] = {{"KF", "LWI%207%231.pdf"}, {"TAN AUTO", "LWI-0201.doc"}, {"O'Brien", "LWI-0202.htm"},
+                 {"VIS", "LWI-0202.htm"}, {"FTIR", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        browser.starts.clear();
+        documents.Open_Work_Instruction(QString::fromUtf8(c.group));
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
+        if (c.file)
+            expectOneStart(browser, site, QString::fromUtf8(c.file));
+        else
+            EXPECT_TRUE(browser.starts.isEmpty());
+    }
+}
+
+// A blank group asks for ";" alone, which both lists contain. The query names no order, so either
+// document may come first, but just one opens.
+TEST_F(WorkInstructionOnLab, GroupOfTwoDocumentsOpensJustOne)
+{
+    addDocument(QStringLiteral("LWI-0301"), QStringLiteral("doc"), QStringLiteral("TBN;VIS;"));
+    const QStringList either = {addressOf(site, QStringLiteral("LWI%207%231.pdf")),
+                                addressOf(site, QStringLiteral("LWI-0301.doc"))};
+    for (const char* group : {"TBN", "", "   "}) {
+        SCOPED_TRACE(group);
+        browser.starts.clear();
+        documents.Open_Work_Instruction(QString::fromUtf8(group));
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
         ASSERT_EQ(browser.starts.size(), 1);
-        EXPECT_EQ(browser.starts[0].arguments,
-                  QStringList{QStringLiteral("http://docs.lab.example/DocsOnLine//ISO9001-2000/LWI/LWI%207%231.pdf")});
-    }
-}
+        ASSERT_EQ(browser.starts[0].arguments.size(), 1);
+        EXPECT_TRUE(either.contains(browser.starts[0].arguments[0]));
+    }
+}
+
+TEST_F(WorkInstructionOnLab, LaboratoryErrorIsShownOnceAndTheNextLookupOpens)
+{
+    ws::labdb::LabFault fault;
+    fault.kind = ws::labdb::LabFault::Raise;
+    fault.match = QStringLiteral("sop.dbo.documents");
+    fault.number = 229;
+    fault.message = QStringLiteral("The SELECT permission was denied on the object 'documents'.");
+    fault.remaining = 1;
+    lab->faults().add(fault);
+
+    documents.Open_Work_Instruction(QStringLiteral("KF"));
+    EXPECT_TRUE(browser.starts.isEmpty());
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_TRUE(dialogs.alerts[0].startsWith(QStringLiteral("Error[229]"))) << dialogs.alerts[0].toStdString();
+    EXPECT_TRUE(dialogs.alerts[0].contains(fault.message)) << dialogs.alerts[0].toStdString();
+
+    // The fault is used up, so the same lookup now finds its document.
+    documents.Open_Work_Instruction(QStringLiteral("KF"));
+    expectOneStart(browser, site, QStringLiteral("LWI%207%231.pdf"));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+}
